The benchmark's opening comment sets goals for two of the runs: a p99 below 8 ms for the synthetic frame, and for the late phase a p99 of at most 4 ms and at most three times the floor. The results never say whether a goal is met, and the floor has to be compared by hand from another benchmark. A slow frame also gives no hint whether drawing or presenting took the time.

Have the results state the verdict for both goals, including when only the late-phase run is selected. Split the median and p99 frames into drawing and presenting, and say which frame the p99 was. The existing counters keep their names, and a missed goal must not fail the run.

The comment at the top of the file works as a contract: it gives BM_RenderFrame a p99 goal below 8 ms and the late phase a p99 goal of at most 4 ms and at most three times the floor. Nothing in the measuring code knows these numbers. The runs publish `median_ms` and `p99_ms`, and a person has to remember the limits and compare. For the late phase that person also has to take the `p99_ms` of BM_RenderFloor and do the multiplication.

The second gap is in what a sample holds. Each loop takes `t0`, draws, calls `Present`, takes `t1` and pushes a single double. When p99 gets worse, the vector cannot tell whether `Draw` or `Present` grew. Sorting it in place also loses the position of the slow frame, although in the late phase that position means something, because the loop restarts the run every 600 frames.

The same timing sequence stands in three loops, and the percentile lambda stands both in the synthetic run and in `Report`. Adding a split and a frame number to each copy would mean keeping three versions in step. I therefore put the samples and their statistics into one small class, `FrameLog`, and let every loop hand it only the part that differs, which is the drawing itself.

The split needs care because of how SDL works. Its renderer may queue draw calls and execute them only when the frame is presented. Reading the clock right after `Draw` could then put most of the rasterising into the present share, which would be misleading for a software renderer. I call `SDL_RenderFlush` before the middle clock reading, so queued work counts as drawing. `Present` would have to do that work anyway, so the whole frame time should hardly move. The extra clock reading is negligible on a millisecond scale.

The next choice is what a percentile of a split frame means. Taking separate percentiles of the draw times and the present times is tempting, but they can come from different frames and need not add up. Take three frames with draw and present times of 3 and 1, 1 and 2, and 2.5 and 2.5 ms. Their totals are 4, 3 and 5 ms, so the median frame is the first one, at 4 ms. Separate medians would give 2.5 ms for drawing and 2 ms for presenting, which add up to 4.5 ms and describe none of the three frames.

So `At` sorts by the total and returns one whole frame, and the two shares reported next to `median_ms` or `p99_ms` belong to that frame. The price is that the shares come from a single sample and can be noisy. I accept that, because the question for p99 is why that particular frame was slow. The rank formula is the present one: for 1000 frames, 0.99 times 999 is 989.01, and adding 0.5 and cutting the fraction gives index 989.

`At` sorts a copy, so the stored frames stay in the order in which they were measured, and each frame also carries its own number. I count from 1 because the late-phase loop increments `frames` before it tests the remainder. A `p99_frame` of 600 therefore names the first frame drawn after a restart, which points at the restart as the likely cause. Copying and sorting about a thousand small structs happens after the timed loop and costs the measurements nothing.

For the late phase, the verdict needs a floor value. One way is to register BM_RenderFloor first and keep its p99 in a global variable. That breaks as soon as a filter selects only the late phase, and it makes one benchmark's result depend on the order of the others. Instead, the late phase times 1000 bare frames on its own app before the world is built. This makes the run somewhat longer, but it happens outside the library's loop, so it does not enter the library's reported time.

Both floors have to measure the same thing, so the clear goes into `DrawFloor`, with the colour and the two SDL calls that the floor benchmark uses now. The goal says only "the floor", without naming a statistic. I compare p99 with p99, because a ratio of a p99 to a median would mix the tail of one run with the middle of the other. The header comment says so, which leaves no doubt about the meaning of the number.

Consider a late phase with a p99 of 3.6 ms on a machine whose floor p99 is 1.0 ms. At present the run shows 3.6, which looks fine against 4 ms, and the missed second half of the goal appears only if someone looks up the floor. With the verdict, `floor_ratio` is 3.6 and `goal_met` is 0, because 3.6 is above three times 1.0. With a floor p99 of 1.5 ms the limit from the ratio is 4.5 ms, so the same 3.6 ms passes both conditions and `goal_met` is 1.

The comparisons follow the wording of the goals. The synthetic frame must stay strictly below 8 ms, so that test uses `<`. The late phase says "at most" twice, so both of its tests use `<=`. The synthetic scene is also drawn at a reduced resolution when `divisor` is not 1. The stated goal is for the full 540x1170 target, so only a `divisor` of 1 gets a verdict. A verdict on an easier target would suggest a promise that nobody made.

I considered calling `SkipWithError` on a missed goal and decided against it. The limits are wall-clock times, so a busy or slow machine would turn an otherwise valid run into an error, and a skipped run is no longer reported as an ordinary result. A counter of 1 or 0 is easy to check for a script that wants to be strict, and it leaves the measurements readable for everybody else.

The names `median_ms`, `p99_ms`, `pictures` and `text_renders` stay, so anything that reads them from the output keeps working. The guard for an empty sample list moves along too: `Report` returns early without frames, and `At` returns a zero frame so that the unsigned subtraction cannot wrap. In the late phase, the floor value is positive in practice, because clearing and presenting a frame takes measurable time, so the division for `floor_ratio` is safe.

A check of the result should pin down four things. The draw and present counters should add up to `median_ms` and `p99_ms`, apart from rounding in the display. `goal_met` should agree with a comparison done by hand from the printed p99 and floor values. The late phase should print its ratio and verdict when it is the only benchmark selected. Finally, the reduced-resolution run and the bare floor should carry no `goal_met`, since neither has a goal.

@@ -1,11 +1,14 @@
 // Frames drawn by the software renderer offscreen at 540x1170, each reporting the median
-// and the 99th percentile of the frame time:
+// and the 99th percentile of the frame time, each split into drawing and presenting:
 //  - BM_RenderFrame: about 150 world pictures of every shape and a busy panel of about 30
 //    widgets with text (goal: p99 below 8 ms);
 //  - BM_RenderLatePhase: the real game in rain mode in phase 10, with the sky, parallax,
 //    rain, a pickup in view with its sparkle, the burst of a crash and the in-run panel
 //    (goal: p99 at most 4 ms and at most three times the floor);
 //  - BM_RenderFloor: the bare floor of the same target, cleared and shown, nothing drawn.
+// A benchmark with a goal also reports goal_met, 1 or 0; a missed goal does not fail the run.
+// The late phase times the floor on its own target and compares p99 with p99, so its verdict
+// does not need BM_RenderFloor to run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +33,73 @@
 
 using namespace eng;
 
+// The goals of the comment at the top of the file.
+constexpr double kFrameGoalMs = 8;          // BM_RenderFrame: p99 below this
+constexpr double kLatePhaseGoalMs = 4;      // BM_RenderLatePhase: p99 at most this...
+constexpr double kLatePhaseFloorRatio = 3;  // ...and at most this many times the floor's p99
+// Bare frames the late phase times for its own floor, as many as BM_RenderFloor has samples.
+constexpr int kFloorFrames = 1000;
+
+// The measured frames of one run. A percentile picks one whole frame by its total time, so the
+// drawing and presenting times reported beside it add up to that total.
+class FrameLog {
+ public:
+  struct Frame {
+    size_t number = 0;  // counted from 1, in the order measured
+    double drawMs = 0, presentMs = 0;
+    double totalMs() const { return drawMs + presentMs; }
+  };
+
+  FrameLog() { frames_.reserve(2000); }
+
+  // Times draw() and the Present after it as one frame.
+  template <class DrawFn>
+  void Measure(SdlApp& app, DrawFn draw) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    auto t0 = std::chrono::steady_clock::now();
+    draw();
+    // SDL may queue draw calls until the present. Flushed here, their work counts as drawing.
+    SDL_RenderFlush(app.sdlRenderer());
+    auto t1 = std::chrono::steady_clock::now();
+    app.Present();
+    auto t2 = std::chrono::steady_clock::now();
+    frames_.push_back({frames_.size() + 1, Millis(t1 - t0).count(), Millis(t2 - t1).count()});
+  }
+
+  // Nearest rank, rounded: for 1000 frames p99 is index 989 (989.01 + 0.5, cut) and the median
+  // index 500. The min keeps the index inside the vector.
+  Frame At(double q) const {
+    // With no frames, the unsigned size() - 1 below would wrap round to a huge index.
+    if (frames_.empty()) return {};
+    std::vector<Frame> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Frame& a, const Frame& b) { return a.totalMs() < b.totalMs(); });
+    const size_t last = sorted.size() - 1;
+    return sorted[std::min(last, static_cast<size_t>(q * last + 0.5))];
+  }
+  double P99Ms() const { return At(0.99).totalMs(); }
+
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const Frame median = At(0.5), slow = At(0.99);
+    state.counters["median_ms"] = median.totalMs();
+    state.counters["median_draw_ms"] = median.drawMs;
+    state.counters["median_present_ms"] = median.presentMs;
+    state.counters["p99_ms"] = slow.totalMs();
+    state.counters["p99_draw_ms"] = slow.drawMs;
+    state.counters["p99_present_ms"] = slow.presentMs;
+    state.counters["p99_frame"] = static_cast<double>(slow.number);
+  }
+
+ private:
+  std::vector<Frame> frames_;
+};
+
 // Each benchmark opens its own hidden app, prepares something to show, then times Draw and Present
-// with a steady clock and keeps every frame's milliseconds in a vector. The sorted vector gives
-// the median and p99, which the library's mean would hide. BuildWorld and BuildPanel make the
-// synthetic scene for FrameTimes, while the late-phase run draws a real game world and the floor
-// only clears. OpenApp and Report serve those last two.
+// with a steady clock and keeps every frame in a FrameLog, which gives the median and p99 that the
+// library's mean would hide. BuildWorld and BuildPanel make the synthetic scene for FrameTimes,
+// while the late-phase run draws a real game world and the floor only clears. OpenApp and
+// DrawFloor serve those last two.
 void BuildWorld(Scene& scene) {
   Node* camNode = scene.CreateNode("Camera");
   auto* cam = camNode->addComponent<Camera>();
@@ -153,32 +218,20 @@
   app.Draw(scene, &ui);  // warm the text and sprite caches
   app.Present();
 
-  std::vector<double> ms;
-  ms.reserve(2000);
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    app.Draw(scene, &ui);
-    app.Present();
-    auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  // Nearest rank, rounded: for 1000 frames p99 is index 989 (989.01 + 0.5, cut) and the median
-  // index 500. The min keeps the index inside the vector.
-  auto pct = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5))]; };
-  state.counters["median_ms"] = pct(0.5);
-  state.counters["p99_ms"] = pct(0.99);
+  FrameLog times;
+  for (auto _ : state) times.Measure(app, [&] { app.Draw(scene, &ui); });
+  times.Report(state);
+  // The goal is set for the full resolution; a smaller target gets no verdict.
+  if (divisor == 1) state.counters["goal_met"] = times.P99Ms() < kFrameGoalMs ? 1 : 0;
   state.counters["pictures"] = static_cast<double>(app.renderer().picturesDrawn());
   state.counters["text_renders"] = static_cast<double>(app.renderer().textCache().renders());
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
-  // With no frames, the unsigned size() - 1 below would wrap round to a huge index.
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  auto pct = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5))]; };
-  state.counters["median_ms"] = pct(0.5);
-  state.counters["p99_ms"] = pct(0.99);
+// The drawing part of a bare frame. Plain SDL calls bypass the app's Draw, while Present is the
+// same as in the other runs, so its cost belongs to the floor.
+void DrawFloor(SDL_Renderer* r) {
+  SDL_SetRenderDrawColor(r, 120, 160, 220, 255);
+  SDL_RenderClear(r);
 }
 
 // On failure the benchmark is already marked as skipped, so a caller only has to return before its
@@ -202,6 +255,10 @@
 void BM_RenderLatePhase(benchmark::State& state) {
   SdlApp app;
   if (!OpenApp(state, app)) return;
+  // The floor of this very target, timed before the library's loop and so outside its time.
+  FrameLog floorTimes;
+  for (int i = 0; i < kFloorFrames; ++i) floorTimes.Measure(app, [&] { DrawFloor(app.sdlRenderer()); });
+  const double floorP99 = floorTimes.P99Ms();
   // Declared before the world built on its platform, so it is destroyed after it.
   gametest::FakePlatform fake;
   fake.prefs.SetBool("policy", true);
@@ -226,8 +283,7 @@
     for (int i = 0; i < 120; ++i) scene.Frame(1.0f / 60);
   };
   restart();
-  std::vector<double> ms;
-  ms.reserve(2000);
+  FrameLog times;
   int frames = 0;
   for (auto _ : state) {
     // The pickup hangs just above the balloon, in view all the time.
@@ -240,11 +296,7 @@
     // Restarts after ten seconds of play, once in 1000 iterations. This and the game frame count
     // in the library's own time, but not in median_ms or p99_ms.
     if (++frames % 600 == 0) restart();
-    auto t0 = std::chrono::steady_clock::now();
-    app.Draw(scene, world->ui.get());
-    app.Present();
-    auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    times.Measure(app, [&] { app.Draw(scene, world->ui.get()); });
   }
   // VAYLO_BENCH_SHOT=file.png keeps the last frame, to compare the picture across changes.
   if (const char* shot = getenv("VAYLO_BENCH_SHOT")) {
@@ -253,7 +305,13 @@
     std::string error;
     if (!SaveScreenshot(app.sdlRenderer(), shot, &error)) state.SkipWithError(error.c_str());
   }
-  Report(state, ms);
+  times.Report(state);
+  const double p99 = times.P99Ms();
+  const bool fastEnough = p99 <= kLatePhaseGoalMs;
+  const bool nearFloor = p99 <= kLatePhaseFloorRatio * floorP99;
+  state.counters["floor_p99_ms"] = floorP99;
+  state.counters["floor_ratio"] = p99 / floorP99;
+  state.counters["goal_met"] = fastEnough && nearFloor ? 1 : 0;
   state.counters["pictures"] = static_cast<double>(app.renderer().picturesDrawn());
 }
 
@@ -261,20 +319,9 @@
 void BM_RenderFloor(benchmark::State& state) {
   SdlApp app;
   if (!OpenApp(state, app)) return;
-  SDL_Renderer* r = app.sdlRenderer();
-  std::vector<double> ms;
-  ms.reserve(2000);
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    // Plain SDL calls bypass the app's Draw, while Present is the same as in the other runs, so
-    // its cost belongs to the floor.
-    SDL_SetRenderDrawColor(r, 120, 160, 220, 255);
-    SDL_RenderClear(r);
-    app.Present();
-    auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  Report(state, ms);
+  FrameLog times;
+  for (auto _ : state) times.Measure(app, [&] { DrawFloor(app.sdlRenderer()); });
+  times.Report(state);
 }
 
 void BM_RenderFrame(benchmark::State& state) { FrameTimes(state, 1); }
